In the exporter's out-of-memory test, a stray file left in the output directory by one export is blamed on every later failing export, while exports that succeed are not checked for strays. Each export should answer for its own files, so a failure names the right allocation.

After each export, `Exported` lists everything in the `out` directory into `run.files`, but then removes only `out_`. A file under any other name, such as a partly written temporary, stays there and is listed again by every later call in the same test. The loop expects `run.files` to be empty whenever `n` is within `good.allocations`, so one leftover fails all the following failing runs as well. Runs past `good.allocations` compare only `shown` and `written`, so they do not notice an extra file at all.

Suppose `good.allocations` is 5 and the run for allocation 3 in the first failure mode leaves `model.tmp`. Today allocations 3, 4 and 5 of that mode fail, and so do all five failing runs of the second mode, although only one run is at fault. With the directory emptied after listing, only allocation 3 fails. If instead the very last run, number 7 of the second mode, leaves that file beside the model, today nothing reports it. Comparing its files with those of the good export does.

Clearing the directory alone would weaken the test. At present a stray from the good export shows up, under the wrong label, in the run for allocation 1. Once it is cleared away, that accident is gone, so the good export needs its own check that it leaves exactly `model.pmd`. That must already hold, because anything else it left would fail the run for allocation 1 now. It also makes `good.files` a sound reference for the runs past the last allocation.

I remove the listed entries by name rather than deleting and recreating the directory, because recreating a directory right after deleting it can fail on Windows. `remove_all` also copes with an entry that is itself a directory. The check for failing runs currently prints only `run.files.front()`. Comparing with an empty list is just as strict and prints every name found. The early return when nothing is imported needs no cleanup, since the exporter has not run by then.

@@ -64,9 +64,12 @@
         run.shown = linked::Shown(host);
         run.objectUnchanged = linked::SavedBytes(host, *object, dir_.File("after.lwo")) == before;
         if (testsupport::FileExists(out_)) run.written = testsupport::ReadFileBytes(out_);
-        for (const auto &entry : std::filesystem::directory_iterator(dir_.File("out")))
+        const std::filesystem::path directory(dir_.File("out"));
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
             run.files.push_back(entry.path().filename().string());
-        std::filesystem::remove(out_);
+        // Everything found goes, whatever its name: the next run must answer
+        // for its own files only.
+        for (const std::string &name : run.files) std::filesystem::remove_all(directory / name);
         return run;
     }
 
@@ -79,6 +82,8 @@
     ASSERT_EQ(good.result, AFUNC_OK);
     ASSERT_EQ(good.shown, "info: PMD Exporter / Done.\n");
     ASSERT_FALSE(good.written.empty());
+    // The model and nothing beside it: the runs below are measured by this.
+    ASSERT_EQ(good.files, std::vector<std::string>{"model.pmd"});
     ASSERT_GT(good.allocations, 0);
     for (const linked::FailureMode &mode : linked::kFailureModes) {
         for (long n = 1; n <= good.allocations + 2; ++n) {
@@ -89,11 +94,12 @@
             if (n > good.allocations) {
                 EXPECT_EQ(run.shown, good.shown);
                 EXPECT_EQ(run.written, good.written);
+                EXPECT_EQ(run.files, good.files);
                 continue;
             }
             EXPECT_EQ(run.shown, "error: can't alloc memory\n");
             EXPECT_TRUE(run.written.empty());
-            EXPECT_TRUE(run.files.empty()) << run.files.front();
+            EXPECT_EQ(run.files, std::vector<std::string>());
         }
     }
 }
